The tests for the question helpers and the key=value reader leave documented rules unchecked. A comment says that the base heading ends at the first "_" or "-", which is wrong for "Q5_A-3", and no row mixes the two marks. These tests do not call GeneralQuestionLabel, TopicQuestionLabel or SPSSVariableName, and a repeated key is checked through a file but not through bytes. Please cover these rules, add boundary cases to the existing tables for names, headings, SQL literals, placeholders, command lines and key=value lines, and correct the comment. Program behaviour must not change, and no check may be lost.

The helpers tested here are small text procedures whose rules are written out in QuestionX.h and ReadTableFromFile.h. The tests are mostly tables of an input and its expected result, and that form works well. The need comes from rules in those headers that no row exercises, and from one comment that contradicts the header. I want each new expectation to follow from a stated rule or from a neighbouring row, because the program itself stays as it is.

The wrong comment concerns Question_BaseHeading. It says that the base heading ends at the first "_" or "-", which reads as whichever mark comes first. The header says that the text before the first "-" is taken, and that "_" counts only when there is no "-". For "Q5_A-3" the comment suggests "Q5", while the header's rule gives "Q5_A". The present rows cannot settle this, since none of them contains both marks.

I therefore correct the comment and add rows with both marks. "Q5-A_3" has base "Q5", table heading "Q5" and sub-index 3, because the sub-index still looks at the last "_". "Q5_A-3" has base and table heading "Q5_A", and its sub-index is 0 with error 13, because the tail "A-3" is not a number. "Q5-A_B_2" has exactly two "_", yet its table heading is "Q5", which shows that the "-" rule is applied before the count of "_".

Three more rows test the edges of the "_" form. "Q5_A_" has an empty tail, so it reports error 13 just as "Q5_" does, but its table heading is "Q5_A". "Q5__3" keeps one "_" in the table heading. "Q5_0" matters because it gives 0 with no report, while unreadable tails give 0 with a report. Only the report distinguishes a genuine zero from a failure.

The round trip through IndexedFieldName currently compares the sub-index and the base, but not the table heading, and it does not look at the error channel. I give each row an expected table heading and run Question_SubIndex inside reportsOf, with -1 as the starting value. For "Q5_A" and 12, the name is "Q5_A_12" and the table heading must come back as "Q5_A". For "Q7" and 3, the whole "Q7_3" stays. A fixed column is better than comparing with the unindexed name, because the two agree only for some names.

For headings, the flag check is about whether the text holds one of the marks in its exact letter case. "AgeUntitled" shows that the mark may stand at the end, and "duplicateheading2" shows that case counts. "12 HeadingTooLong" is flagged but not numbered, because of the space, and it still gets its "Q". Full-width digits belong next to the existing row with digits of another script: they are neither numbered nor prefixed.

The comment on HeadingFromDestination says that it undoes FieldNameFromHeading for headings that begin with a digit, but that is never checked directly. I loop over the same headings table and require that the round trip returns the heading, skipping headings that already begin with "Q". That condition is slightly wider than the comment's, and it is correct: a heading without a leading digit is left unchanged by the first call, and without a leading "Q" it is left unchanged by the second. "Q12" is exactly the exception that the comment describes, since it comes back as "12".

For IsDisplayedQuestion, the header describes exact reserved names and two endings. Names such as "REMOTE_ADDR_2" and "XREMOTE_ADDR" would expose a check that only looked for a reserved name inside the text. "SpecifiedQ5" and "Q3SideBySide_1" do the same for the endings. For SQL literals, typographic quotes and double quotes have to pass through unchanged, because the header names only the apostrophe, the backtick and the acute accent.

ClearPipedPlaceholder has a consequence that is easy to miss. The header asks for more than three characters, "%Q" first and "%" last, and says nothing about the middle. So "%Q5% and %Q6%" gives the empty text, even though it holds ordinary words, while "%Q5% and more" stays. I record that in a row and in the comment above the table, so that a reader does not take the word placeholder too narrowly. "%QA%" pins the shortest value that is cleared, next to the three-character "%Q%" that is not.

For ItemsFromString I derive the end positions from the step that the table's comment describes: over the item and one separator. With "a, b" and the separator ", ", the start goes 1, 4, 7. With `"",a` the quoted empty item takes two characters, so the start goes 1, 4, 6, and the items are an empty text and "a". The text "," alone gives one empty item and ends at 2. A start of -1 must be refused with error 5, as 0 already is.

After a successful reading the start lies beyond the text, and the header says that such a start yields no item and stays unchanged. I repeat the call with the returned position for every row that expects no report, and require an empty list, the same position and a silent channel. The rows with an error are left out of this step, because their start or separator is still invalid and a second report would be correct.

The key=value rows lack a few sentences of the file format. A line without "=" is a key with an empty value, and every CR is dropped, not only the one before an LF. That second rule has a visible effect: "a=1\rb=2" is a single entry "a" with the value "1b=2". "k==v" keeps the second sign in the value, and an empty line between two entries creates nothing.

ReadTableFromBytes is documented as reading and reporting the way ReadTableFromFile does, yet the repeated-key test uses only a file. A small table feeds repeats straight in as bytes, including a repeat with the same value, a repeated empty key and a key first given without "=". Each must keep the earlier entries and report error 457 under ReadTableFromFile. A second test writes bytes into a fresh folder under the test root and requires the file and the bytes to give equal dictionaries with the keys in file order. I prefer that to a new data file, because the contents then stand beside the expectation.

That leaves the two label procedures and SPSSVariableName. The labels pass their parts through String_FromHTM, whose handling of markup probably has tests of its own, so I use ordinary words and check only the fixed text around them: "Blue" with topic "Colour" and a question becomes "Blue [Topic: Colour General Question: Which do you like?]". For SPSSVariableName, the same name with different indexes, including a negative one, must come back unchanged, since the header says that the index is not used.

@@ -1,5 +1,6 @@
 // Response field names read back (question part, column-group part, sub-index) and the helper
-// procedures on headings, field names, SQL literals, command lines and key=value tables.
+// procedures on headings, field names, question labels, SPSS variable names, SQL literals, command
+// lines and key=value tables.
 #include "ModelTestSupport.h"
 #include "model/QuestionX.h"
 #include "model/ReadTableFromFile.h"
@@ -27,7 +28,8 @@
         EXPECT_TRUE(reports.contains(report(procedure, number))) << what.toStdString() << ": " << reports.toStdString();
 }
 
-// The base heading ends at the first "_" or "-". The table heading drops the last part when the
+// The base heading ends at the first "-", and at the first "_" only when the name has no "-":
+// "Q5-A_3" gives "Q5", while "Q5_A-3" gives "Q5_A". The table heading drops the last part when the
 // name has exactly two "_": "Q5_A_3" gives "Q5_A", while "Q5_12" and "Q5_A_B_3" stay whole. In the
 // "-" form it drops what follows the last "-". The sub-index is what follows the last "_", rounded
 // to a whole number, and it is 0 when that part cannot be read.
@@ -56,6 +58,13 @@
         { "Q5_",           "Q5",          "Q5_",           0,     13 },
         { "Q5_x7",         "Q5",          "Q5_x7",         0,     13 },
         { "q5_a_3",        "q5",          "q5_a",          3,     0 },
+        { "Q5-A_3",        "Q5",          "Q5",            3,     0 },  // both marks: "-" decides
+        { "Q5_A-3",        "Q5_A",        "Q5_A",          0,     13 }, // the tail is "A-3"
+        { "Q5-A-B_2",      "Q5",          "Q5-A",          2,     0 },
+        { "Q5-A_B_2",      "Q5",          "Q5",            2,     0 },  // "-" goes before two "_"
+        { "Q5_A_",         "Q5",          "Q5_A",          0,     13 },
+        { "Q5__3",         "Q5",          "Q5_",           3,     0 },
+        { "Q5_0",          "Q5",          "Q5_0",          0,     0 },  // a 0 that was read
         { "",              "",            "",              0,     0 },
     };
     // clang-format on
@@ -83,16 +92,27 @@
         const char* name;
         int n;
         const char* indexed;
-    } cases[] = {
-        { "Q7", 3, "Q7_3" },
-        { "Q5_A", 12, "Q5_A_12" },
-        { "Q12a", 1, "Q12a_1" },
-        { "Q5", 32767, "Q5_32767" },
+        const char* table; // the table heading of the indexed name
+    } cases[] = {
+        { "Q7", 3, "Q7_3", "Q7_3" },
+        { "Q5_A", 12, "Q5_A_12", "Q5_A" },
+        { "Q12a", 1, "Q12a_1", "Q12a_1" },
+        { "Q5", 32767, "Q5_32767", "Q5_32767" },
+        { "Q5", 0, "Q5_0", "Q5_0" },
+        { "Q5Specified", 2, "Q5Specified_2", "Q5Specified_2" },
+        { "Q5LBL", 4, "Q5LBL_4", "Q5LBL_4" },
+        { "Q5_A_B", 7, "Q5_A_B_7", "Q5_A_B_7" },
+        { "Q5-A", 3, "Q5-A_3", "Q5" },
     };
     for (const auto& c : cases) {
         const QString indexed = IndexedFieldName(QString::fromUtf8(c.name), c.n);
         EXPECT_EQ(indexed, QString::fromUtf8(c.indexed));
-        EXPECT_EQ(Question_SubIndex(indexed), c.n) << c.indexed;
+        EXPECT_EQ(Question_TableHeading(indexed), QString::fromUtf8(c.table)) << c.indexed;
+        // An index of 0 is also what a failed reading gives, so the channel must stay empty.
+        int sub = -1;
+        const QString reports = reportsOf([&] { sub = Question_SubIndex(indexed); });
+        EXPECT_EQ(sub, c.n) << c.indexed;
+        EXPECT_TRUE(reports.isEmpty()) << c.indexed << ": " << reports.toStdString();
         // Compared with the base of the name without its index, not with a fixed text: adding an
         // index must not move a field to another question.
         EXPECT_EQ(Question_BaseHeading(indexed), Question_BaseHeading(QString::fromUtf8(c.name))) << c.indexed;
@@ -121,6 +141,11 @@
         { "Untitled1",         false,   true,  "Untitled1" },
         { "5HeadingTooLong",   true,   true,  "Q5HeadingTooLong" },
         { "untitled",          false,   false, "untitled" },
+        { "duplicateheading2", false,   false, "duplicateheading2" },
+        { "AgeUntitled",       false,   true,  "AgeUntitled" },  // the mark may stand anywhere
+        { "12 HeadingTooLong", false,   true,  "Q12 HeadingTooLong" },
+        { "12a3",              false,   false, "Q12a3" },        // a digit after the letters
+        { "\uFF11\uFF12",      false,   false, "\uFF11\uFF12" }, // full-width digits
     };
     // clang-format on
     for (const auto& h : headings) {
@@ -138,9 +163,29 @@
     const struct {
         const char* destination;
         const char* heading;
-    } destinations[] = { { "Q12", "12" }, { "QQ", "Q" }, { "q12", "q12" }, { "End", "End" }, { "", "" } };
+    } destinations[] = {
+        { "Q12", "12" },
+        { "QQ", "Q" },
+        { "q12", "q12" },
+        { "End", "End" },
+        { "", "" },
+        { "Q", "" },
+        { "QEnd", "End" },
+        { "EndQ", "EndQ" },
+        { "Q5_A_3", "5_A_3" },
+    };
     for (const auto& d : destinations)
-        EXPECT_EQ(HeadingFromDestination(QString::fromUtf8(d.destination)), QString::fromUtf8(d.heading));
+        EXPECT_EQ(HeadingFromDestination(QString::fromUtf8(d.destination)), QString::fromUtf8(d.heading))
+            << d.destination;
+
+    // There and back again: a heading that does not itself begin with "Q" comes back unchanged,
+    // whether FieldNameFromHeading gave it a "Q" or not.
+    for (const auto& h : headings) {
+        const QString heading = QString::fromUtf8(h.heading);
+        if (!heading.startsWith(u'Q')) {
+            EXPECT_EQ(HeadingFromDestination(FieldNameFromHeading(heading)), heading) << h.heading;
+        }
+    }
 }
 
 // Reserved names match as a whole and in their exact letter case, which differs from name to name:
@@ -166,6 +211,15 @@
         { "EMAIL_ADDRESS_RECEIVED_FROM", false },
         { "TEXT_EMAIL_VALIDATION_ERRORS", false },
         { "Q5Specified_2", true },
+        { "SpecifiedQ5", true },
+        { "Specified", false }, // the ending is the whole name
+        { "Q3SideBySide_1", true },
+        { "Q3sidebyside", true },
+        { "SideBySide", false },
+        { "REMOTE_ADDR_2", true }, // a reserved name is no prefix
+        { "XREMOTE_ADDR", true },
+        { "Q5LBL_2", true },
+        { "Q5_A_3", true },
         { "", true },
     };
     for (const auto& c : cases)
@@ -185,6 +239,9 @@
         { "''", "''''" },
         { "\u00B4`'", "''''''" },
         { "plain", "plain" },
+        { "'a'", "''a''" },
+        { "say \"x\"", "say \"x\"" }, // double quotes stay
+        { "\u2018a\u2019", "\u2018a\u2019" }, // typographic quotes stay
         { "", "" },
     };
     for (const auto& c : cases)
@@ -193,7 +250,7 @@
 
 // A value is cleared when the whole of it is a placeholder: "%Q" at the start, "%" at the end and
 // at least one character between, as in "%Q5%". Text after the closing "%" keeps the value as it
-// is.
+// is. What stands between the two ends does not count, so "%Q5% and %Q6%" is cleared as a whole.
 TEST(PipedValues, UnreplacedPlaceholdersAreCleared)
 {
     const struct {
@@ -207,6 +264,12 @@
         { "%q5%", "%q5%" }, // lower-case q
         { "%Q5", "%Q5" },
         { "%Q5% and more", "%Q5% and more" },
+        { "%QA%", "" }, // four characters: the shortest one cleared
+        { "%Q5% and %Q6%", "" },
+        { " %Q5%", " %Q5%" },
+        { "%Q5% ", "%Q5% " },
+        { "100%", "100%" },
+        { "%%", "%%" },
         { "Blue", "Blue" },
         { "", "" },
     };
@@ -238,6 +301,13 @@
         { "", ",", 1, {}, 1, 0 },
         { "a,b", "", 1, {}, 1, 5 },              // an empty separator would never move on
         { "a,b", ",", 0, {}, 0, 5 },
+        { "a,b", ",", -1, {}, -1, 5 },
+        { "a, b", ", ", 1, { "a", "b" }, 7, 0 }, // two characters a separator: 1, 4, 7
+        { ",a", ",", 1, { "", "a" }, 4, 0 },
+        { ",", ",", 1, { "" }, 2, 0 },
+        { "\"\",a", ",", 1, { "", "a" }, 6, 0 }, // the quotes count in the position
+        { "\"x,y\",z", ",", 7, { "z" }, 9, 0 },
+        { "a;b", ",", 1, { "a;b" }, 5, 0 },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -249,6 +319,15 @@
         EXPECT_EQ(items, c.items) << c.text.toStdString();
         EXPECT_EQ(start, c.end) << c.text.toStdString();
         expectReport(reports, QStringLiteral("ItemsFromString"), c.reported, c.text);
+
+        // The returned position lies beyond the text, so reading on from it finds nothing more,
+        // moves nothing and is no error.
+        if (c.reported == 0) {
+            const QString again = reportsOf([&] { items = ItemsFromString(c.text, c.separator, start); });
+            EXPECT_TRUE(items.isEmpty()) << c.text.toStdString();
+            EXPECT_EQ(start, c.end) << c.text.toStdString();
+            EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        }
     }
 }
 
@@ -280,6 +359,10 @@
         { "\r\n\r\n", {}, {} },
         { "", {}, {} },
         { "A=1\r\na=2\r\n", { "A", "a" }, { "1", "2" } },                  // keys compare exactly
+        { "menu\r\n", { "menu" }, { "" } },                                // no "=": a key alone
+        { "k==v\n", { "k" }, { "=v" } },
+        { "a=1\rb=2", { "a" }, { "1b=2" } },                               // a lone CR ends no line
+        { "a=1\n\nb=2\n", { "a", "b" }, { "1", "2" } },
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -307,4 +390,67 @@
     EXPECT_TRUE(reports2.contains(QStringLiteral("ReadTableFromFile"))) << reports2.toStdString();
 }
 
+// The reader of bytes stops and reports as the reader of files does, under the same procedure
+// name. The repeat counts by its key alone: an equal value does not excuse it, and the empty key
+// is a key like any other.
+TEST(KeyValueTables, ARepeatedKeyInBytesIsReportedAsInAFile)
+{
+    const struct {
+        QByteArray bytes;
+        QStringList keys;
+        QStringList items;
+    } cases[] = {
+        { "a=1\nb=2\na=3\nc=4\n", { "a", "b" }, { "1", "2" } },
+        { "a=1\na=1\n", { "a" }, { "1" } },
+        { "=1\n=2\n", { "" }, { "1" } },
+        { "menu\nmenu=1\n", { "menu" }, { "" } },
+    };
+    for (const auto& c : cases) {
+        TextDictionary table;
+        const QString reports = reportsOf([&] { table = ReadTableFromBytes(c.bytes); });
+        EXPECT_EQ(table.Keys(), c.keys) << c.bytes.toStdString();
+        EXPECT_EQ(table.Items(), c.items) << c.bytes.toStdString();
+        expectReport(reports, QStringLiteral("ReadTableFromFile"), 457, QString::fromLatin1(c.bytes));
+    }
+}
+
+// The keys are out of alphabetical order on purpose: the table keeps the order of the lines.
+TEST(KeyValueTables, AFileAndItsBytesGiveTheSameTable)
+{
+    const QByteArray bytes("b=2\r\na=1\r\nmenu\r\ncaf\xe9=\x80 5\r\n");
+    const QString path = TestEnv::freshDir(QStringLiteral("table-file")) + "/table.txt";
+    TestEnv::writeBytes(path, bytes);
+
+    TextDictionary fromFile;
+    TextDictionary fromBytes;
+    const QString reports = reportsOf([&] {
+        fromFile = ReadTableFromFile(path);
+        fromBytes = ReadTableFromBytes(bytes);
+    });
+    EXPECT_TRUE(fromFile == fromBytes);
+    EXPECT_EQ(fromFile.Keys(), (QStringList { "b", "a", "menu", "caf\u00e9" }));
+    EXPECT_EQ(fromFile.Items(), (QStringList { "2", "1", "", "\u20ac 5" }));
+    EXPECT_TRUE(reports.isEmpty()) << reports.toStdString();
+}
+
+// Plain words only: what is checked is the fixed text around the parts and their order.
+TEST(QuestionLabels, TopicAndQuestionStandInBracketsAfterTheLabel)
+{
+    EXPECT_EQ(GeneralQuestionLabel(QStringLiteral("Age"), QStringLiteral("How old are you?")),
+        QStringLiteral("Age [General Question: How old are you?]"));
+    EXPECT_EQ(
+        TopicQuestionLabel(QStringLiteral("Blue"), QStringLiteral("Colour"), QStringLiteral("Which do you like?")),
+        QStringLiteral("Blue [Topic: Colour General Question: Which do you like?]"));
+}
+
+// The index takes no part in the name, whatever its value.
+TEST(FieldNames, TheSpssVariableNameIsTheFieldName)
+{
+    for (const char* name : { "Q5", "q5", "Q5_A_3", "Q5Specified_2" }) {
+        const QString fieldName = QString::fromUtf8(name);
+        for (const int index : { -1, 0, 1, 500 })
+            EXPECT_EQ(SPSSVariableName(fieldName, index), fieldName) << name << " " << index;
+    }
+}
+
 } // namespace
